The tempo chain tests rest on numbers worked out by hand. The step, the block size, the 6890-value curve and host block 215 appear as bare literals, and only a comment above one test explains how they are connected. Each click case also carries a flag that repeats what its length already says. Please state the estimator's timing once and let the expected reporting block, timestamps and click-case outcomes follow from it, so that a reader can see why a value is expected. The expected values, test names and click tracks must stay the same.

The tests describe one piece of timing in several disconnected ways. The first test expects a step of 64 and a block of 256. The test of the first estimate expects block 215 and computes its timestamps from 128 and 6890 * 64 + 128. The reset test expects 215 again. The only link between these numbers is the comment that starts with 10 s at 44100 Hz, and the compiler checks nothing in it.

That makes the literals awkward to read and to maintain. Someone who meets 215 in the reset test has to find the comment above a different test to learn where it comes from. If the step, the sample rate or the curve length ever changes, every derived figure has to be worked out again by hand, including the frame ranges in the comment. A missed one shows up as a failing comparison with no hint of the cause.

The click cases have a related problem. ClickCase ends in a bool, fromRemainingFeatures, whose own comment says that it means the track is shorter than the curve. That is a fact about seconds, so the flag stores the same information twice. In the parameter list it is a bare true or false in fourth position, and an entry with 6 seconds and false would compile and then fail for a reason that lies in the table and not in the estimator.

I want to put the timing next to rate as named constants: the inner step, the inner block, the curve's duration and the curve's length. The reporting block then follows by arithmetic. Inner blocks 0 to curveLength - 1 supply the curve values, so the block with index curveLength brings the estimate. Dividing its last frame by TempoChain::blockFrames gives the index of the host block that completes it.

With the present values, curveSeconds * rate is 441000, and dividing by 64 gives 6890.625, which integer division truncates to 6890. The inner block with that index starts at frame 440960 and its last frame is 441215. Dividing 441215 by 2048 gives 215, the literal that both tests use now. The truncation matters, because rounding would give 6891, so I keep the whole expression in int and say in the comment that only whole steps count.

Derived expectations carry a risk: if the formula is wrong, the number moves quietly and nobody notices which value was meant. I therefore keep the two hand-worked results, 6890 and 215, as static_assert conditions beside the formulas. The familiar numbers stay in the source, but now the compiler confirms them. A change to the rate or the step stops the build at the place where the timing is defined, which is a better starting point than a mismatch further down.

For the timestamps I prefer a small helper, innerBlockCentre, to two more constants. The test needs the centre of inner block 0 and the centre of inner block curveLength, and both are the same calculation with a different index. Index 0 gives frame 128, and index 6890 gives 440960 + 128, which is 441088. Those are exactly the frames that the present frame2RealTime calls receive, so the expected timestamp and duration do not move.

The flag becomes a member function, shorterThanCurve, which compares seconds with curveSeconds. For the case at 120 bpm and 6 seconds it returns true, as the table says now. For the 10-second cases it returns false because the comparison is strict, and the 12-second mono case is false as well. So each of the eight cases keeps its present expectation. Designated initialisers would also make the flag readable, but they need C++20 and would still leave the duplicate fact in place.

There is one edge to this rule. TempoChain::run pads the last host block with silence, so a track that ends just short of 10 seconds but inside host block 215 still completes the reporting inner block. At 9.99 seconds, for instance, the result would probably come from a process call although the track is shorter than the curve. No case lies in that gap, since the lengths are 6, 10 and 12 seconds. A more exact rule would have to bring the padding into the table's meaning, which costs more clarity than it gives.

The durations deserve the same treatment as the flag. The 10 in most click cases and in both runs of the reset test is there because it is the length of the curve, so I write curveSeconds in those places. The first-estimate test uses 12 seconds so that the audio continues after the curve is full, and curveSeconds + 2 says that directly. The 6-second case and the 12-second mono case keep their literals, because those lengths are simply choices on either side of the limit.

A few type details need care. getActualStepAndBlockSizes fills size_t variables, so I convert innerStep and innerBlock to size_t in those comparisons to avoid a signed and unsigned mismatch inside the EXPECT_EQ templates. Using curveSeconds for the double member inside braces is not a narrowing error, because it is a constant expression whose value a double holds exactly. The helper multiplies in long, which matches the frame argument of frame2RealTime.

What the tests should pin down does not change. The estimator must run in steps of 64 with blocks of 256, the first estimate must arrive in host block 215 with its timestamp at the first centre, and a reset chain must report in that same block. The checks on the estimate itself, such as the tolerance of 0.5 and the single feature per output, remain as they are. I also leave the test names alone, including the one that spells out the step and block sizes, so any filter that selects these tests by name keeps working.

@@ -14,6 +14,28 @@
 namespace {
 
 const int rate = 44100;
+
+// The estimator's own step and block size, in frames.
+const int innerStep = 64;
+const int innerBlock = 256;
+
+// The estimator reports once its curve, one value per inner step, covers this
+// much audio; only whole steps count.
+const int curveSeconds = 10;
+const int curveLength = curveSeconds * rate / innerStep;
+static_assert(curveLength == 6890, "10 s at 44100 Hz in steps of 64");
+
+// Inner blocks 0 to curveLength - 1 give the curve values and the one after
+// them brings the estimate, in the host block that holds its last frame.
+const int lastFrameNeeded = curveLength * innerStep + innerBlock - 1;
+const int expectedReportingBlock = lastFrameNeeded / TempoChain::blockFrames;
+static_assert(expectedReportingBlock == 215, "frame 441215 in host blocks of 2048");
+
+// The time of an inner block's centre, which the estimator's timestamps give.
+Vamp::RealTime innerBlockCentre(int index)
+{
+    return Vamp::RealTime::frame2RealTime(long(index) * innerStep + innerBlock / 2, rate);
+}
 
 // A click train at the given tempo, the same in every channel.
 std::vector<float> clickTrack(double bpm, double seconds, int channels)
@@ -34,30 +56,28 @@
     ASSERT_NE(buffering, nullptr);
     size_t step = 0, block = 0;
     buffering->getActualStepAndBlockSizes(step, block);
-    EXPECT_EQ(step, 64u);
-    EXPECT_EQ(block, 256u);
+    EXPECT_EQ(step, size_t(innerStep));
+    EXPECT_EQ(block, size_t(innerBlock));
 }
 
-// 10 s at 44100 Hz in steps of 64 is a curve of 6890 values. The estimate comes
-// with the inner block after the last curve value: block 6890, frames 440960 to
-// 441215, which the host's block 215 (frames 440320 to 442367) completes and
-// block 214 (ending at 440319) does not.
+// The audio goes on after the curve is full, so the estimate has to come from a
+// process call and not from the end of the track.
 TEST(TempoChain, FirstEstimateComesWhenTheCurveIsFullAndOnlyOnce)
 {
     TempoChain chain(rate, 2);
     ASSERT_TRUE(chain.initialise());
-    const TempoChain::Result result = chain.run(clickTrack(120, 12, 2));
+    const TempoChain::Result result = chain.run(clickTrack(120, curveSeconds + 2, 2));
 
-    EXPECT_EQ(result.reportingBlock, 215);
+    EXPECT_EQ(result.reportingBlock, expectedReportingBlock);
     ASSERT_TRUE(result.hasEstimate());
     ASSERT_EQ(result.features.at(0).size(), 1u);
     ASSERT_EQ(result.features.at(1).size(), 1u);
 
-    // The estimator's timestamps are those of block centres: the first block's
-    // centre is frame 128, the last one's 6890 steps later.
+    // The estimate spans the time from the first inner block to the one that
+    // brings it.
     const Vamp::Plugin::Feature &tempo = result.features.at(0)[0];
-    const Vamp::RealTime first = Vamp::RealTime::frame2RealTime(128, rate);
-    const Vamp::RealTime last = Vamp::RealTime::frame2RealTime(6890 * 64 + 128, rate);
+    const Vamp::RealTime first = innerBlockCentre(0);
+    const Vamp::RealTime last = innerBlockCentre(curveLength);
     EXPECT_TRUE(tempo.hasTimestamp);
     EXPECT_EQ(tempo.timestamp, first);
     EXPECT_TRUE(tempo.hasDuration);
@@ -71,7 +91,9 @@
     double bpm;
     double seconds;
     int channels;
-    bool fromRemainingFeatures; // shorter than the curve: the result comes at the end
+
+    // Such a track never fills the curve: the result comes at the end.
+    bool shorterThanCurve() const { return seconds < curveSeconds; }
 };
 
 class TempoChainClicks : public ::testing::TestWithParam<ClickCase> {};
@@ -83,7 +105,7 @@
     ASSERT_TRUE(chain.initialise());
     const TempoChain::Result result = chain.run(clickTrack(c.bpm, c.seconds, c.channels));
 
-    EXPECT_EQ(result.reportingBlock < 0, c.fromRemainingFeatures);
+    EXPECT_EQ(result.reportingBlock < 0, c.shorterThanCurve());
     ASSERT_TRUE(result.hasEstimate());
     EXPECT_NEAR(result.estimate(), c.bpm, 0.5);
     const std::vector<float> candidates = result.candidates();
@@ -93,29 +115,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TempoChainClicks,
-    ::testing::Values(ClickCase{100, 10, 2, false},
-                      ClickCase{120, 10, 2, false},
-                      ClickCase{80, 10, 2, false},
-                      ClickCase{95.5, 10, 2, false},
-                      ClickCase{137, 10, 2, false},
-                      ClickCase{150, 10, 2, false},
-                      ClickCase{100, 12, 1, false},
-                      ClickCase{120, 6, 2, true}));
+    ::testing::Values(ClickCase{100, curveSeconds, 2},
+                      ClickCase{120, curveSeconds, 2},
+                      ClickCase{80, curveSeconds, 2},
+                      ClickCase{95.5, curveSeconds, 2},
+                      ClickCase{137, curveSeconds, 2},
+                      ClickCase{150, curveSeconds, 2},
+                      ClickCase{100, 12, 1},
+                      ClickCase{120, 6, 2}));
 
 TEST(TempoChain, ResetRunsAfreshWithNewAudio)
 {
     TempoChain chain(rate, 2);
     ASSERT_TRUE(chain.initialise());
 
-    const TempoChain::Result first = chain.run(clickTrack(100, 10, 2));
+    const TempoChain::Result first = chain.run(clickTrack(100, curveSeconds, 2));
     ASSERT_TRUE(first.hasEstimate());
     EXPECT_NEAR(first.estimate(), 100, 0.5);
 
     chain.reset();
-    const TempoChain::Result second = chain.run(clickTrack(120, 10, 2));
+    const TempoChain::Result second = chain.run(clickTrack(120, curveSeconds, 2));
     ASSERT_TRUE(second.hasEstimate());
     EXPECT_NEAR(second.estimate(), 120, 0.5);
-    EXPECT_EQ(second.reportingBlock, 215);
+    EXPECT_EQ(second.reportingBlock, expectedReportingBlock);
 }
 
 TEST(TempoChain, TooLittleAudioReportsNothing)
